The test of the fake API checks a status for each request, but it counts violations just once, after the last one. If one refusal recorded two violations and another recorded none, the total would still be right and the test would pass. The fake's request log is not checked here at all, although client tests may rely on it. I want each request checked on its own: its status, its violation count and its log entry. I also want the test to show that the accepted token decides between 200 and 401 when the request stays otherwise the same.

The loop sends each case with a plain `net::HttpClient` and compares `response.status` with `c.status`. The violations are looked at once, after the loop, where `fake.violations().size()` must be 6. The comment above that line claims more than the line proves: it says that each refused case leaves one violation and that the two cases answered with 200 leave none. A single total cannot show how the violations are distributed over the cases.

A concrete example is a fake that records two violations for the first refused case and none for the second. The present lines still see 6 at the end and pass. If I compare the count before and after each request, the first refused case fails, because the count rises by 2 where 1 is expected. The second fails as well, because the count does not rise. `SCOPED_TRACE` then names the case in both failures, which the total at the end could not do.

The second gap is the log. The fake keeps a `RecordedRequest` for every request, with the target exactly as sent, the optional authorization and content type, and the status it answered. Tests of the client probably draw conclusions from these entries, so an entry that is missing or carries the wrong status would mislead them. This test is a good place to pin that down, because it knows exactly what it sent.

I turn the alias `FakeApiTest` into a small fixture derived from `ApiTest`, with one helper, `expect_answer`. It remembers both counts, sends the request and checks the status. It then expects one more violation unless the expected status is 200, and exactly one more log entry. The alternative is to write these checks into the loop body, but I need them again for the token requests, and two copies could drift apart. Calling `clear_log` between requests would also isolate the cases. However, I would have to confirm whether it clears the violations too, and the total of 6 after the loop needs them kept. Comparing sizes avoids the question.

For the headers I compare presence only: `has_value()` on the recorded field against `headers.contains(...)` on what was sent. Presence is what the cases about a missing header depend on, and it also shows that the HTTP client has not added a header by itself. The case "a file without it" sends no headers and expects 200. Today only that status is compared. With the helper, the violation count must also stay where it was, the log must grow by one, and the new entry must hold `/files/receipts/t/1.pdf`, status 200, no authorization and no content type.

The log size is checked with `ASSERT_EQ` because the lines after it read `back()`, which is undefined on an empty vector. A fatal assertion returns from the helper only, so the loop goes on with the next case. I keep the total of 6 as well: it is cheap, and it still catches a wrong number of refused cases in the table.

The token rule deserves a counterpart. The fake accepts its default token unless `set_token_validator` says otherwise. After the loop I install a validator that accepts just `other`, and I send the same report request twice more. With `Bearer other` it must now get 200 and leave no violation. With the usual token it must get 401 and raise the count from 6 to 7. Target and content type are the same in both requests, so the token alone explains the difference. This has to come after the total, because the extra refusal would otherwise change that number.

The new code names `std::size_t` and `std::vector` directly, so I include their headers instead of relying on `support.h` to bring them in. The comment above the test should also mention that the token rule changes at the end, since a reader would otherwise expect the table to be everything that is sent. The fake and the client need no change for any of this.

@@ -1,5 +1,8 @@
 // The fake refuses what the real service would, so that the client's tests
 // can rely on it.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -10,11 +13,35 @@
 
 using testing::ApiTest;
 
-using FakeApiTest = ApiTest;
+class FakeApiTest : public ApiTest {
+ protected:
+  // Sends one request and checks all that the fake makes of it: the status of the answer, one
+  // violation for a refusal and none for a 200, and one log entry that shows the request as sent.
+  void expect_answer(net::Method method, const std::string& target, const net::Headers& headers,
+                     int status) {
+    const std::size_t violations_before = fake.violations().size();
+    const std::size_t logged_before = fake.requests().size();
+    const net::Response response =
+        http_.send({method, api_base() + target, headers, std::nullopt});
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(fake.violations().size(), violations_before + (status == 200 ? 0u : 1u));
+
+    const std::vector<fakes::RecordedRequest> logged = fake.requests();
+    ASSERT_EQ(logged.size(), logged_before + 1);
+    EXPECT_EQ(logged.back().target, target);
+    EXPECT_EQ(logged.back().status, status);
+    EXPECT_EQ(logged.back().authorization.has_value(), headers.contains("Authorization"));
+    EXPECT_EQ(logged.back().content_type.has_value(), headers.contains("Content-Type"));
+  }
+
+ private:
+  const net::HttpClient http_;
+};
 
 // Sends raw requests past AbaClient, which would not produce the faulty ones. The first case is
 // the accepted form; the other report requests differ from it in one point, so the expected status
-// can be tied to that point.
+// can be tied to that point. At the end the fake is given another token rule, and the accepted form
+// is sent again with either token.
 TEST_F(FakeApiTest, RefusesRequestsTheRealServiceWouldRefuse) {
   const std::string token = "Bearer " + tokens->token;
   // The parameters stand in the order in which the listing code sends them. The fake compares that
@@ -56,16 +83,26 @@
        {{"Authorization", token}}, 400},
       {"a file without it", net::Method::Get, "/files/receipts/t/1.pdf", {}, 200},
   };
-  const net::HttpClient http;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const net::Response response =
-        http.send({c.method, api_base() + c.target, c.headers, std::nullopt});
-    EXPECT_EQ(response.status, c.status);
+    expect_answer(c.method, c.target, c.headers, c.status);
   }
   // Six of the eight cases are refused, two with 401 and four with 400, and each leaves one
   // violation; the two answered with 200 leave none.
   EXPECT_EQ(fake.violations().size(), 6u);
+
+  // With the rule turned round the two tokens change places: nothing but the token decides here.
+  fake.set_token_validator([](const std::string& given) { return given == "other"; });
+  const Case turned_round[] = {
+      {"unknown token, now accepted", net::Method::Get, reports,
+       {{"Authorization", "Bearer other"}, {"Content-Type", "application/json"}}, 200},
+      {"usual token, now refused", net::Method::Get, reports,
+       {{"Authorization", token}, {"Content-Type", "application/json"}}, 401},
+  };
+  for (const Case& c : turned_round) {
+    SCOPED_TRACE(c.name);
+    expect_answer(c.method, c.target, c.headers, c.status);
+  }
 }
 
 }  // namespace
